DeleteRunValues deletes the listed names only from the machine's Run key. A program that registered its autostart for the current user keeps that value after the uninstall, and the step still reports success, because a value that is not there counts as deleted. Please let the settings file ask for the current user's Run key to be cleaned too, through `CurrentUser=1` in the `SetPCStartupReg` section. A user without a Run key is no failure, and trouble opening the machine's key should not keep the user's values from being deleted. Without the setting, behaviour stays as it is.

DeleteRunValues reads FileNum from the SetPCStartupReg section, opens the Run key below HKEY_LOCAL_MACHINE and calls RegDeleteValueW for each listed name. No other root is opened, so a value below HKEY_CURRENT_USER is out of reach. The result hides this as well: ERROR_FILE_NOT_FOUND is accepted as a successful deletion, which is right for a repeated clean-up but also covers a value that sits in the other hive.

Take FileNum=1 with a listed name TrayHelper that is present only in the current user's Run key. Today the machine key opens, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, nothing is logged and the function returns 1, while the user's value is still there. With CurrentUser=1 the same name is tried in both keys. The machine attempt is again accepted as not there, the user attempt removes the value, and the function returns 1 with the autostart entry really gone.

I make this opt-in instead of always visiting both hives. An existing settings file lists names with the machine key in mind, and a user value that happens to have the same name should not disappear without a request. ReadSettingInt with a default of 0 gives that: an absent setting means one root, and any nonzero value means two. The setting belongs in SetPCStartupReg because it qualifies the names listed there, and I read it after the FileNum check, so an empty list still returns 1 without touching the registry.

The simplest structure would be to run the whole existing body once per root. I decide against it because the names would be read twice, and one unreadable entry would then log 4002 twice. Instead I open the wanted keys first, keep the open ones at the front of a small array, and leave a single loop over the names with an inner loop over the open keys. Each entry is read once, and 4002 keeps its present meaning and count.

The two roots need different treatment when the open fails. For the machine key any error stays a failure logged as 4001, including ERROR_FILE_NOT_FOUND, since that is what the function does now. A user profile may simply have no Run key, and then there is nothing to delete, so ERROR_FILE_NOT_FOUND is passed over for that root alone. Any other error on the user's key logs 4001 and makes the result 0. I reuse 4001 and 4003 because cleanup.h documents this step as 4001-4003; the price is that the log line does not say which hive was meant.

The early return after a failed machine open also has to change. Suppose that open returns ERROR_ACCESS_DENIED, which is 5. Today the function logs 4001 with 0x00000005 and returns 0 at once. Without the setting, the new code logs the same line, finds that no key is open and returns 0 before reading any name, so no additional 4002 lines appear. With the setting, it logs the same line, goes on to delete the listed names from the user's key, and still returns 0 because the machine part failed.

Every key that was opened has to be closed, so the single RegCloseKey becomes a loop over the open keys. The comment at the top of the file speaks only of the machine's Run key and would become incomplete, so I extend it. The signature and the meaning of 1 and 0 stay, so the caller that turns a 0 into a failed run needs no change. One limit follows from HKEY_CURRENT_USER itself: it is the hive of the account that runs the clean-up, which is why the setting is named after the current user.

Tests should first pin the default: with the same name in both hives and no CurrentUser, only the machine value goes. With CurrentUser=1 both values should go. Further cases are a missing user Run key, which returns 1 when the machine part succeeds, and a machine key that cannot be opened, where 4001 is logged once, the user value is deleted and the result is 0. An unreadable entry with both keys open should log 4002 exactly once.

@@ -1,5 +1,6 @@
 // Steps 4 and 5 of the clean-up: run the listed startup uninstallers from the install folder,
-// then delete the listed values of the machine's Run key.
+// then delete the listed values of the machine's Run key and, when the settings ask for it,
+// of the current user's Run key.
 #include "cleanup.h"
 
 #include "crt.h"
@@ -8,6 +9,8 @@
 
 const wchar_t StartupSection[] = L"UninstStartupExe";
 const wchar_t RunValueSection[] = L"SetPCStartupReg";
+// Nonzero: the listed values are deleted from the current user's Run key as well.
+const wchar_t CurrentUserSetting[] = L"CurrentUser";
 const wchar_t AgentName[] = L"vqagent.exe";
 const DWORD StartupWaitMilliseconds = 30000;
 
@@ -88,16 +91,30 @@
     if (count <= 0) {
         return 1;
     }
-    HKEY key = nullptr;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                      KEY_ALL_ACCESS, &key);
-    if (opened != ERROR_SUCCESS) {
-        LogSpacedErrorCode(4001, static_cast<DWORD>(opened));
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    const int rootCount = ReadSettingInt(RunValueSection, CurrentUserSetting, 0) != 0 ? 2 : 1;
+
+    // The keys that could be opened come first in `keys`; one that could not does not keep
+    // the other from being cleaned.
+    HKEY keys[_countof(roots)] = {};
+    int openCount = 0;
+    int result = 1;
+    for (int i = 0; i < rootCount; ++i) {
+        const LONG opened =
+            RegOpenKeyExW(roots[i], L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                          KEY_ALL_ACCESS, &keys[openCount]);
+        if (opened == ERROR_SUCCESS) {
+            ++openCount;
+        } else if (roots[i] == HKEY_LOCAL_MACHINE || opened != ERROR_FILE_NOT_FOUND) {
+            // Only the user may have no Run key: then there is no value to delete.
+            LogSpacedErrorCode(4001, static_cast<DWORD>(opened));
+            result = 0;
+        }
+    }
+    if (openCount == 0) {
         return 0;
     }
 
-    int result = 1;
     for (int i = 0; i < count; ++i) {
         wchar_t name[CleanupNameChars] = {};
         if (!ReadStartupRegName(i, name)) {
@@ -106,12 +123,16 @@
             continue;
         }
         // A value that is not there counts as deleted.
-        const LONG deleted = RegDeleteValueW(key, name);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-            LogSpacedErrorCode(4003, static_cast<DWORD>(deleted));
-            result = 0;
+        for (int k = 0; k < openCount; ++k) {
+            const LONG deleted = RegDeleteValueW(keys[k], name);
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+                LogSpacedErrorCode(4003, static_cast<DWORD>(deleted));
+                result = 0;
+            }
         }
     }
-    RegCloseKey(key);
+    for (int k = 0; k < openCount; ++k) {
+        RegCloseKey(keys[k]);
+    }
     return result;
 }
